In BM_WindowedQuery the warm figure is taken after the benchmark has itself marked every block as sound, so warm_ratio cannot show a reader that fails to keep its checksum outcomes. The warm measurement should depend on what the reader's own earlier query recorded, and be timed like the unchecked baseline.

The warm measurement is meant to time a reader that has already checked its blocks. At present the unchecked measurement runs first, and each of its calls executes set_checks(1), which writes 1 into the state of every block. The call to seconds_per_call(query) for warm then starts from those hand-written marks, so whatever the reader recorded during its own first query is already overwritten. Both figures describe the same forced state, and warm_ratio stays near 1 by construction.

Suppose a regression makes the reader compute a block's CRC-32C but leave its state at 0. Under the present order, set_checks(1) puts 1 there before warm is timed, no checksum is computed, and warm_ratio still looks healthy. If warm is timed first, the state is still 0 on each call, the checksums are computed every time, and warm_ratio rises towards first_touch_ratio. With a sound reader the state is 1 in both orders, so the ratio remains near 1.

The initial kelva_query_mean, which guards against a failing query, already does the first touch: opening a reader clears its marks, and this query checks the blocks it needs. Timing warm directly after it is therefore enough, and I need neither a second reader nor an extra clearing step. The unchecked baseline follows, once set_checks(1) has run. The first-touch loop clears the marks itself in every iteration, so it does not depend on the order of the two measurements before it.

There is also a small asymmetry to remove. The unchecked lambda times the 512-byte fill along with the query, while warm times the query alone. Sound marks persist between calls, so a single fill before timing suffices and both sides then time the same callable. As a result, unchecked_us drops by the cost of that fill, which should be tiny next to a query. The first-touch loop has to keep its fill inside the timing. The description at the top should also say what a high warm_ratio means.

@@ -2,8 +2,10 @@
 //   - BM_WindowedQuery: a windowed mean on a reader whose blocks are all unchecked (each
 //     block's CRC-32C is computed on this first touch), against the same query with the
 //     checks already known (the path without checksums); and the warm reader, which checked
-//     the blocks once already. Counters first_touch_ratio and warm_ratio are those times over
-//     the unchecked one. On the mapped and the buffered path, windows of 1 % and 10 %.
+//     the blocks once already and must have kept the outcome. Counters first_touch_ratio and
+//     warm_ratio are those times over the unchecked one: a warm_ratio well above 1 means that
+//     checksums are computed again. On the mapped and the buffered path, windows of 1 % and
+//     10 %.
 //   - BM_DecimalDecode: decoding a 4096-value decimal payload by correctly rounded division
 //     against the multiplication by the reciprocal it replaced. Counter ratio_to_multiply.
 #include <benchmark/benchmark.h>
@@ -87,16 +89,20 @@
   const auto set_checks = [&](uint8_t state_of_every_block) {
     std::memset(checks->state, state_of_every_block, sizeof checks->state);
   };
+  // The reader was just opened and has checked nothing: this query checks the blocks it reads
+  // and leaves their marks, which the warm measurement relies on.
   if (kelva_query_mean(reader, "price", t0, t1, &r) != KELVA_OK) {
     state.SkipWithError("query failed");
     kelva_reader_close(reader);
     return;
   }
-  const double unchecked = seconds_per_call([&] {
-    set_checks(1);  // every block known sound: no checksum is computed
-    query();
-  });
+  // Warm goes first, on the marks the reader left itself: set_checks would overwrite them and
+  // hide a reader that does not keep its outcomes.
   const double warm = seconds_per_call(query);
+  // Every block known sound: no checksum is computed. The marks outlast the calls, so they are
+  // set once, outside the timing.
+  set_checks(1);
+  const double unchecked = seconds_per_call(query);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     set_checks(0);  // nothing checked yet: this query checks every block it reads
